The WOD reader fuzz target checks loaded data against the file's bytes only when the file did not change on disk during the read. After a cut or a growth, a completed read could store a wrong channel list or wrong records, and that comparison would be skipped. The target also never checks whether the reader was right to complete, decline or fail, and it never compares the start and stop times with the header. Please make the target judge the outcome and the loaded header, channels, times and records in both situations, so that such reader faults stop the run.

The target writes the rest of the input as a WOD file, reads it with ReadWodFile, and then compares the shared data with the input bytes. That comparison sits entirely inside `if (!host.changed)`. When mode 2 cuts the file or mode 3 grows it, the header fields, the channel texts and the record bytes are not compared with the input at all. The general invariants of CheckLoaded still apply to a completed read, but they only say that the sizes and ranges are sensible, not that the values are right.

The changed case deserves the strictest checks, because a reader is most likely to go wrong there. A short read can leave stale bytes in a reused buffer, and a file size taken before the change can disagree with the bytes that arrive. RecordStore keeps a spare buffer from one read to the next, so old bytes counted as records are a realistic fault. Today such a fault passes as long as the record count stays within its limits.

The second gap is the outcome. If the reader does not complete, the target checks that the earlier data is whole, but it does not ask whether the reader should have completed. A reader that refuses a good file would pass on every input that does not load the earlier file first, and so would one that reports Failed where the user answered No. A fuzz target that accepts any refusal can quietly stop testing the interesting path.

The outcome can be worked out from the input alone. ReadWodHeader documents its conditions: at least 11 bytes, at most 100 channels, an interval of 1 to 32767 seconds and a complete channel table. After that, each channel byte outside the payload's table is one question, and FuzzHost answers question i with bit i % 8 of its pattern. So I add a small struct, Expected, which holds whether the header is good, how many questions are asked up to the first No, whether there is a No, and the channel texts. It is built from the bytes without calling the reader or ReadWodHeader, since using the reader's own parser would only compare the code with itself.

The outcome rules then follow. A bad header must give Failed, and a No must give Declined. Otherwise the read must be Completed, except that a file changed on disk may also give Failed, because the contract leaves room for a read error there. I also require `host.questions` to equal the expected count, and `host.changed` to be true exactly when the header is good and a change was requested. That last check pins down that headerRead is called for good headers only.

The header and channel checks can move out of the condition, because of when the change happens. FuzzHost changes the file inside headerRead, and that call is documented to come once the header and channel table are read and good. Whatever happens to the file afterwards, numChannels, collInterval, headerBytes and ChanList must therefore be those of the file as written. A cut to 5 bytes, which removes most of the header on disk, does not alter that. The channel loop now compares ChanList with the texts in Expected, and the count of invalid channels becomes the count of questions, which is the same number once every answer is Yes.

The times are a smaller gap of the same sort. The old comment says everything stored must be what the file holds, yet startTime and stopTime are not compared. They are date-time values in days, so I turn them back into seconds with UnixSecondsFromDate, which rounds to the nearest second, and compare them with the signed 32-bit values at offsets 0 and 4. I take these as low byte first, as the interval is. The small file kEarlier supports this: its start bytes 00 4F 0C 3B give 990662400, and its stop value is 180 seconds later, which is three records of 60 seconds.

For the records after a change I cannot demand one exact count. A reader with buffered input may still deliver bytes that were cut, and a reader that took the size first may ignore bytes that were appended. Both are legitimate. What I can say is that the cut file is the beginning of the written one, and the written one is the beginning of the grown one. The record count must therefore lie between the complete records of the shorter version and those of the longer version, each limited to kMaxRecords, and the record bytes must match the longer version from the first record on. ReadWholeFile gives me the file as it is after the read, so I do not repeat the pattern of appended bytes here.

Take the 25 bytes of kEarlier as the input file with payload A. The header and the two-entry table end at offset 13 and each record has 4 bytes, so there are three records. If the file is cut to 18 bytes, one complete record remains on disk. Under the present lines, a completed read that stores two records of zeros skips the byte comparison. Under the new lines a count from 1 to 3 is accepted, but the zeros differ from 1, 2, 3, 4 and the run stops. If the file grows by 4 bytes instead, a fourth record is allowed, and it must be 0, 37, 74, 111.

For the outcome, change the second channel byte of that file from 0x1F to 0x3F, which is 63, and leave the answers byte at 0. Payload A ends at channel 62, so this is one question and its answer is No. At present Failed with unchanged earlier data satisfies the snapshot check just as Declined does. With the new lines only Declined passes, and `host.questions` must be 1. With an answers byte of 1 the same unchanged file must complete, and its second channel text must be the marker.

I considered loading an untouched copy into a second ModGlobal and comparing the two results. It would be short, but it would hide any fault that both reads share, and it costs a second read. I keep the exact record checks for the unchanged file as they are, because there the count and the truncated flag have one right answer. For a changed file I only require that truncated is not set when even the longer version fits into kMaxRecords.

A few edge cases need care. A file with zero channels has no record bytes, so the count of complete records must be 0 without a division. A cut below the end of the channel table must also count as zero records instead of wrapping around in unsigned arithmetic. The start of the comparison is always within the longer version, because a completed read implies a complete channel table in the file as written. The rule that a No gives Declined even after a change assumes that the reader asks its questions before it can fail on the records, which is probably so given the order of the progress calls.

@@ -5,10 +5,15 @@
 // has shown its window (bits 2-3: none, cut short, grown); byte 1 gives the
 // Yes/No answers to the channel questions; byte 2 how far the file is cut or
 // grown. The rest is the WOD file.
+//
+// The outcome, the header, the channel list and the records are held against
+// what the bytes of the file call for, also when the file changes on disk.
 #include "FuzzSupport.h"
 #include "WodReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace pellwin;
 using namespace pellwin::fuzz;
@@ -45,6 +50,39 @@
     }
 };
 
+// What the file as written calls for, worked out from its bytes apart from
+// the reader: whether the header and channel table are good, and how the
+// channel questions go under `answers`.
+struct Expected {
+    bool headerGood = false;
+    bool declined = false;             // a question gets the answer No
+    int questions = 0;                 // asked, up to the first No
+    std::vector<std::string> channels; // text of each position, up to the first No
+
+    Expected(const std::uint8_t* file, std::size_t size, int highest, std::uint8_t answers) {
+        if (size < 11)
+            return;
+        const int interval = file[8] | file[9] << 8;
+        const int n = file[10];
+        headerGood = n <= kMaxChannels && interval >= 1 && interval <= 32767 &&
+                     size >= 11 + static_cast<std::size_t>(n);
+        for (int j = 1; headerGood && !declined && j <= n; ++j) {
+            const int v = file[10 + j];
+            if (v > highest)
+                declined = !((answers >> (questions++ % 8)) & 1);
+            channels.push_back(v > highest ? std::string(kInvalidChannelText) : ChannelText(v));
+        }
+    }
+};
+
+// The signed 32-bit count of seconds at `p`, low byte first.
+std::int32_t SecondsAt(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = v << 8 | p[i];
+    return static_cast<std::int32_t>(v);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +95,7 @@
     ModGlobal g;
     FillCoefficients(g, 0);
     g.selectedPayload = (control & 1) ? "B" : "A";
+    const int highest = (control & 1) ? kCoefBCount - 1 : kCoefACount - 1;
     if (control & 2) {
         const std::string earlier = ScratchDir() + "/earlier.wod";
         FUZZ_CHECK(WriteWholeFile(earlier, kEarlier, sizeof kEarlier));
@@ -73,7 +112,17 @@
     host.change = mode == 2 ? 1 : mode == 3 ? 2 : 0;
     host.changeTo = mode == 2 ? std::min<std::size_t>(amount, in.restSize()) : amount;
 
+    const Expected expected(in.rest(), in.restSize(), highest, answers);
     const ReadReport report = ReadWodFile(g, path, host, host);
+    FUZZ_CHECK(host.changed == (expected.headerGood && host.change != 0));
+    FUZZ_CHECK(host.questions == expected.questions);
+    if (!expected.headerGood)
+        FUZZ_CHECK(report.outcome == ReadOutcome::Failed);
+    else if (expected.declined)
+        FUZZ_CHECK(report.outcome == ReadOutcome::Declined);
+    else // only a file that changed may still fail
+        FUZZ_CHECK(report.outcome == ReadOutcome::Completed ||
+                   (host.changed && report.outcome == ReadOutcome::Failed));
     if (report.outcome != ReadOutcome::Completed) {
         // A failed or declined read leaves the earlier data whole.
         FUZZ_CHECK(Snapshot(g) == before);
@@ -84,28 +133,23 @@
     FUZZ_CHECK(g.inputFileName == path);
     FUZZ_CHECK(host.lastReadCount == g.recordCount);
 
-    // Without a change on disk, everything stored must be what the file holds.
+    // The reader has the header and the channel table before the file can
+    // change, so both must be those of the file as written in every case.
+    const std::uint8_t* file = in.rest();
+    const std::size_t fileSize = in.restSize();
+    FUZZ_CHECK(fileSize >= 11);
+    const int n = file[10];
+    FUZZ_CHECK(g.numChannels == n);
+    FUZZ_CHECK(g.collInterval == (file[8] | file[9] << 8));
+    FUZZ_CHECK(UnixSecondsFromDate(g.startTime) == SecondsAt(file));
+    FUZZ_CHECK(UnixSecondsFromDate(g.stopTime) == SecondsAt(file + 4));
+    FUZZ_CHECK(std::memcmp(g.headerBytes.data(), file, 11) == 0);
+    for (std::size_t j = 1; j <= expected.channels.size(); ++j)
+        FUZZ_CHECK(g.ChanList[j] == expected.channels[j - 1]);
+    FUZZ_CHECK(report.invalidChannels == expected.questions);
+
+    // Without a change on disk, the records must be exactly the file's.
     if (!host.changed) {
-        const std::uint8_t* file = in.rest();
-        const std::size_t fileSize = in.restSize();
-        FUZZ_CHECK(fileSize >= 11);
-        const int n = file[10];
-        FUZZ_CHECK(g.numChannels == n);
-        FUZZ_CHECK(g.collInterval == (file[8] | file[9] << 8));
-        FUZZ_CHECK(std::memcmp(g.headerBytes.data(), file, 11) == 0);
-        const int highest = (control & 1) ? kCoefBCount - 1 : kCoefACount - 1;
-        int invalid = 0;
-        for (int j = 1; j <= n; ++j) {
-            const int v = file[10 + j];
-            const std::string& t = g.ChanList[static_cast<std::size_t>(j)];
-            if (v > highest) {
-                FUZZ_CHECK(t == kInvalidChannelText);
-                ++invalid;
-            } else {
-                FUZZ_CHECK(t == ChannelText(v));
-            }
-        }
-        FUZZ_CHECK(invalid == report.invalidChannels);
         const std::size_t channels = static_cast<std::size_t>(n);
         const std::size_t rb = 2u * channels;
         const std::size_t complete = n == 0 ? 0 : (fileSize - 11 - channels) / rb;
@@ -115,6 +159,24 @@
             auto r = g.Records.record(k);
             FUZZ_CHECK(std::memcmp(r.data(), file + 11 + channels + static_cast<std::size_t>(k) * rb, rb) == 0);
         }
+    } else {
+        // After a change they may come from the file as written or as it is
+        // now; the shorter of the two is the beginning of the longer.
+        const std::string now = ReadWholeFile(path);
+        const std::string longer =
+            now.size() > fileSize ? now : std::string(reinterpret_cast<const char*>(file), fileSize);
+        const std::size_t start = 11 + static_cast<std::size_t>(n);
+        const auto complete = [&](std::size_t bytes) -> std::size_t {
+            return n == 0 || bytes < start ? 0 : (bytes - start) / (2u * static_cast<std::size_t>(n));
+        };
+        const std::size_t fewest = complete(std::min(now.size(), fileSize));
+        const std::size_t most = complete(longer.size());
+        const std::size_t count = static_cast<std::size_t>(g.recordCount);
+        FUZZ_CHECK(count >= std::min<std::size_t>(fewest, kMaxRecords));
+        FUZZ_CHECK(count <= std::min<std::size_t>(most, kMaxRecords));
+        FUZZ_CHECK(!report.truncated || most > static_cast<std::size_t>(kMaxRecords));
+        const std::string records = Snapshot(g).records;
+        FUZZ_CHECK(longer.compare(start, records.size(), records) == 0);
     }
     return 0;
 }
